The window tests for output over the bound use one round bound of 4 MiB. The floods come from a single process, either endless or in one write step, and the output that fits is exactly as large as the bound. A miscount at an odd bound, over several write steps or over several writers would go unnoticed, and so would output one byte short of the bound. Closing the window on a command that has filled the bound and stays alive is not tried either. Please cover these cases, keeping today's checks.

The flood test sets `OutputBound` to `4 * kMiB` in its body, and the test for output that fits does the same. Both are therefore tied to 4194304 bytes, which is a power of two. The bound is a plain member of the form that a test may set to any value, but a flood case can only choose its name and its steps. That is the first thing to change, because a case cannot say "the same check, at another bound".

A round bound is weak because it is a multiple of every likely chunk size. Code that compares the count only after whole reads, or that rounds the bound to a page, can still be right at 4194304. I choose 100001 as a second bound. It is 1562 lines of 64 bytes plus 33 bytes, so it is no multiple of a fill line, and being odd it is no multiple of a page or of a pipe's buffer either.

The existing flood cases are `endless`, `ignoreterm endless` and `outfill:4194305`. In all three, one process does the writing, and the exact case does it in one step. The runner's contract is that the bound covers everything the run writes, and a command may write in several steps or through the processes it starts. I want one case for each of those.

For the steps, `outfill:4194304 outfill:1` first reaches the bound exactly and then passes it by one byte. For the writers, `spawnmany:4 outfill:2097152 --` starts four children that write half the bound each. No child is over the bound by itself, but together they write 8388608 bytes. If each writer were somehow judged alone, no message would appear and the check for exactly one message would fail. The process id is still reported by the parent alone, so the check that the file holds one id stays valid.

I give `FloodCase` a third member, `bound`, with 4 MiB as its default. The three present cases then keep their text and their meaning, and only the odd case names a bound. The alternative is a separate test for the odd bound, but it would repeat the whole body: the message text, the emptied view, the ended process and the window that still works. A parameter keeps those checks in one place.

With the odd bound, the case is `outfill:100002`. Under the present body the bound would be 4194304, so the 100002 bytes would fit and there would be no message to check. Under the new body the bound is 100001, the output is one byte over it, and the test expects one message containing "too large" and an empty view.

The test for output that fits needs the same freedom, and it also needs a size apart from the bound. I make it a parameterised test whose cases hold a bound and a size. The present case stays as `AtTheBound`, with 4194304 for both. The new ones are `OneByteUnderTheBound`, with 4194303 bytes at the same bound, and `AtAnOddBound`, with 100001 for both.

There is a trap in how the expected text is built. Today the test calls `pop_back` unconditionally, which is right for 4194304 bytes because the last fill byte is then a line end. With 4194303 bytes, the last byte is at position 4194302, which is column 62 of its line and therefore a letter. Popping it would make the expected text one letter too short, and the test would fail against a correct view. So I drop the last byte only when it is a line end. For sizes 4194304 and 4194303 the view must then show the same 4194303 characters, which also checks that an unterminated last line comes out whole. For 100001 the last byte is in column 32, again a letter, so nothing is dropped.

The remaining gap is closing. The nearby tests close the window on a command that has closed its output or that ignores termination, and neither of those has collected much. I add a command that writes exactly 4194304 bytes, reports its id and then sleeps for 600000 ms. Since the id comes after the fill step, waiting for it means that the command has got all its output out before the window closes.

That test also pins the bound from the other side while the run is still going. A comparison that treats "at the bound" as "past it" would end the command early. The short pause gives such an end time to arrive, after which the check for no messages would fail, and so would the check in `CloseEndsEverything` that the run is still under way. I do not check the view's text at this point, because what it shows during a run is not what this test is about.

The two bounds become named constants beside `kMiB`, since three tests now use the 4 MiB one. The comment that explains why the tests do not use the real bound moves there too, because it applies to all of them. The step strings keep their literal numbers, as `outfill:4194305` already does, because `steps` is a `const char*`.

I considered a case that floods standard error, or both pipes at once, because the bound counts them together. I do not know a step of the child that writes there, so that would probably need work on the helper first, and I leave it alone. All the new cases use steps that the tests here already rely on. The small sizes cost little, and the 4 MiB cases cost about as much as the present ones.

@@ -12,22 +12,28 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The bounds set here are small: the real one is the same code with a larger number, and takes
+// minutes to reach under Wine (the runner's and capture's tests reach it).
+constexpr std::size_t kBound = 4 * kMiB;
+// No multiple of a page, a pipe's buffer or a fill line, so that a count that is right for
+// whole chunks only shows as wrong.
+constexpr std::size_t kOddBound = 100001;
+
 // ---- Output over the bound --------------------------------------------------------------
 
 struct FloodCase {
   const char* name;
   const char* steps;
+  std::size_t bound = kBound;
   friend void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class HostileFloodTest : public HostileWindowTest,
                          public ::testing::WithParamInterface<FloodCase> {};
 
-// A bound of a few MiB: the real one is the same code with a larger number, and takes minutes
-// to reach under Wine (the runner's and capture's tests reach it).
 TEST_P(HostileFloodTest, EndsAtTheBoundWithAMessage) {
   const std::string pids = File("pids");
-  form_->OutputBound = 4 * kMiB;
+  form_->OutputBound = GetParam().bound;
   form_->Memo1->SetText("old output");
   GetHostile(Quoted("pidfile:" + pids) + " " + GetParam().steps);
   ASSERT_EQ(messages_.size(), 1u);
@@ -43,20 +49,43 @@
     ::testing::Values(FloodCase{"Endless", "endless"},
                       // Ended all the same: the runner's end is not a request.
                       FloodCase{"EndlessIgnoringTermination", "ignoreterm endless"},
-                      FloodCase{"OneByteOverTheBound", "outfill:4194305"}),
+                      FloodCase{"OneByteOverTheBound", "outfill:4194305"},
+                      // The first part alone is still within the bound.
+                      FloodCase{"OneByteOverInTwoParts", "outfill:4194304 outfill:1"},
+                      // Each child writes half the bound: only together are they over it.
+                      FloodCase{"ChildrenOverItTogether", "spawnmany:4 outfill:2097152 --"},
+                      FloodCase{"OneByteOverAnOddBound", "outfill:100002", kOddBound}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; });
 
-TEST_F(HostileWindowTest, OutputAtTheBoundIsShownWhole) {
-  form_->OutputBound = 4 * kMiB;
-  GetHostile("outfill:" + std::to_string(4 * kMiB));
+struct FitCase {
+  const char* name;
+  std::size_t bound;
+  std::size_t size;
+  friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostileFitTest : public HostileWindowTest,
+                       public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(HostileFitTest, OutputWithinTheBoundIsShownWhole) {
+  form_->OutputBound = GetParam().bound;
+  GetHostile("outfill:" + std::to_string(GetParam().size));
   EXPECT_TRUE(messages_.empty());
-  std::string expected = test::FillBytes(0, 4 * kMiB);
-  expected.pop_back();  // the last line's end
+  std::string expected = test::FillBytes(0, GetParam().size);
+  if (expected.back() == '\n') expected.pop_back();  // the last line's end
   const std::string shown = form_->Memo1->Text();
   EXPECT_EQ(shown.size(), expected.size());
   EXPECT_TRUE(shown == expected) << "the view differs from the output";
   ExpectStillWorking();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, HostileFitTest,
+    ::testing::Values(FitCase{"AtTheBound", kBound, kBound},
+                      // Cut within its last line, which has no line end then.
+                      FitCase{"OneByteUnderTheBound", kBound, kBound - 1},
+                      FitCase{"AtAnOddBound", kOddBound, kOddBound}),
+    [](const ::testing::TestParamInfo<FitCase>& info) { return info.param.name; });
 
 // ---- Odd output ---------------------------------------------------------------------------
 
@@ -99,6 +128,18 @@
       Hostile(Quoted("pidfile:" + pids) + " ignoreterm sleep:600000"), pids, 1));
 }
 
+TEST_F(HostileWindowTest, CommandThatStaysAfterFillingTheBound) {
+  form_->OutputBound = kBound;
+  const std::string pids = File("pids");
+  // It reports its id once it has written all that the bound allows.
+  const std::vector<long> started = StartAndWaitForPids(
+      Hostile("outfill:" + std::to_string(kBound) + Quoted("pidfile:" + pids) + " sleep:600000"),
+      pids, 1);
+  Pause(300ms);  // time for a run ended by mistake to say so
+  EXPECT_TRUE(messages_.empty());
+  CloseEndsEverything(started);
+}
+
 TEST_F(HostileWindowTest, ManyChildrenHoldingThePipes) {
   // Each child prints once it has slept, so every line arrives after the command ended.
   GetHostile("spawnmany:200 sleep:500 outhex:630a --");
